DrawString treats line feeds, tabs and other control characters as ordinary text. They go to the font, which has no picture for them, and everything after a line feed stays on the same line. A plug-in that draws a two-line message therefore gets one long, wrong line in the snapshot. A line feed should continue the text on a new line below, at the same left edge. A tab should move on to the next multiple of eight character cells, and the other control characters should leave no mark and take no room. Text without control characters must look as it does today.

DrawString passes the result of SanitizeUtf8 straight to ShowText, and ShowText gives the whole string to one call of cairo_scaled_font_text_to_glyphs with a single baseline. SanitizeUtf8 is about encoding: by its contract valid input comes back unchanged, so a line feed or a tab arrives at Cairo as it was written. Nothing between the two gives these characters a meaning.

Cairo's text-to-glyph conversion does no layout. It maps each character to a glyph and moves right by that glyph's advance. For a line feed the font probably has no glyph, so I expect the missing-glyph box to appear, one cell wide. The text after it continues on the same baseline, which is certain from the code, because every glyph of the string gets the same y.

The comment on the wrapText parameter says that the screen draws one line. That is a fair answer to wrapping, where the canvas would have to choose the break itself. It is a poor answer to a line feed, where the plug-in has chosen the break. I keep ignoring wrapText and honour only the explicit break, and the comment has to say so.

The simplest alternative is to blank out control characters and stay on one line. That removes the boxes but still puts the second line of a message to the right of the first, where it may run off the screen. Another option is to have DrawString call ShowText once per line. That would build the scaled font again for each line, and it would draw the shadow of a lower line over the text above it. I prefer to split the text first and let ShowText place all lines in one drawing call.

The splitting is a small function, SplitTextLines, that works on the sanitized UTF-8. Running it after SanitizeUtf8 matters, because it can then rely on well-formed sequences. A byte of 0xC2 is always a lead byte there, so 0xC2 followed by a byte below 0xA0 is exactly U+0080 to U+009F. A NUL has already become U+FFFD by then, so it keeps its visible replacement mark.

For tabs I use the fact that the font is monospace: a tab can become spaces, and the ordinary glyph path handles the rest. The fill is kTabCells minus the cell count modulo kTabCells, with the count restarting on each line. I count code points, not bytes, by skipping continuation bytes, so an accented letter before a tab does not shift the column. A combining mark still counts as one cell, which I accept for this kind of text.

A carriage return needs no rule of its own. It falls under the dropped control characters, so a carriage return followed by a line feed gives exactly one break. A lone carriage return disappears and does not break the line. Escape and DEL disappear in the same way.

Take "MMR\n1250" at position (100, 50) with both scales 1. Under the present lines this is one run of eight characters on one baseline, with the line feed in the fourth place and the digits starting at the fifth. Under the new lines it is two runs: "MMR" on the baseline std::round(50 + extents.ascent), and "1250" starting again at x = 100, lower by the font's ascent plus descent before rounding.

Take "Win\tLoss" as a second example. Today the tab is one more character in the run, so "Loss" follows directly after whatever the font gives for it. With the new lines the count is 3 when the tab arrives, so the fill is 5 spaces and "Loss" starts at cell 8. A tab that arrives at count 8 fills a full 8 cells and moves on to cell 16, so a tab always leaves some space.

The vertical off-screen check has to change with this. At present ShowText returns when its only baseline is outside the range from -reach to height + reach. With several lines, a first line far above the screen must not hide a later line that is on it, so that case becomes a continue. A baseline at or beyond height + reach can end the loop, because later lines are only lower. At scale 1 reach is 4 × 10.2 + 2, that is 42.8, so on a screen 1080 pixels high the loop stops at a baseline of 1122.8 or more, however many line feeds follow.

The horizontal clipping moves unchanged in meaning into AppendLineGlyphs and runs for each line. It has to be per line, because the search relies on glyph origins growing from left to right, and that no longer holds across a break. The surviving glyphs of all lines go into one vector. The shadow pass then draws all of them before the text pass does, so no shadow lands on text. If Cairo refuses one line, only that line is missing.

Text without control characters must not move by a pixel. For such a string SplitTextLines returns one line equal to its input, and for index 0 the baseline expression reduces to the old top + extents.ascent before rounding. The glyph run that reaches cairo_show_glyphs is then the same as today. The game window needs nothing either: it takes its changed area from ChangedFromBackground after drawing, which compares pixels, so taller text is covered.

Two comments become false and need attention. The file's introduction says that a position is the top-left corner of the text line, and it now has to say the first text line. I also want the rules for control characters stated there, because a plug-in author who wonders about a snapshot will probably look there first. No declaration that other files use changes, since ShowText belongs to the private Impl.

Tests should compare canvases pixel by pixel. "a\tb" should equal "a", seven spaces and "b", and "a\r\nb" should equal "a\nb". "a\x1b" should equal "a", and a string of control characters alone should leave the background untouched. For the break itself, a test can check that "X\nX" has ink in the same columns as "X" and reaches further down. One more case should place the first line well above the screen and check that a later line still appears.

@@ -12,7 +12,11 @@
 // A row of text placed 2 units below a row line ends about 14 units below it, well inside
 // the 20-unit row pitch.
 //
-// Positions are the top-left corner of the text line, not its baseline. Every drawing call
+// Text may hold control characters. A line feed continues the text one line height lower, at
+// the same left edge; a tab moves on to the next multiple of eight cells of its line; the
+// others (carriage return included) leave no mark and take no room.
+//
+// Positions are the top-left corner of the first text line, not its baseline. Every drawing call
 // clips its geometry to the surface itself before Cairo sees it: Cairo works in 24.8 fixed
 // point internally, and the plug-in may hand us positions anywhere in the int range.
 #include "snapshot/snapshot_canvas.h"
@@ -40,6 +44,8 @@
 // A glyph larger than this covers the whole screen several times over; such requests draw
 // nothing rather than ask FreeType for glyph bitmaps of absurd size.
 constexpr double kMaxFontSize = 2048.0;
+// Tab stops are this many character cells apart, counted from the start of the line.
+constexpr std::size_t kTabCells = 8;
 // Cairo's image surfaces cannot be larger than this in either direction.
 constexpr int kMaxSurfaceSide = 32767;
 
@@ -60,6 +66,57 @@
 
 void SetSource(cairo_t* cr, Rgba colour) {
     cairo_set_source_rgba(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0);
+}
+
+// Splits valid UTF-8 at its line feeds into lines that hold only characters to draw: a tab
+// becomes the spaces up to the next tab stop, and every other control character
+// (U+0000..U+001F, U+007F..U+009F) is left out. A carriage return before a line feed
+// therefore adds no second break. Always returns at least one line, which may be empty.
+std::vector<std::string> SplitTextLines(const std::string& utf8) {
+    std::vector<std::string> lines(1);
+    std::size_t cells = 0;  // code points on the current line so far, one cell each
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte == '\n') {
+            lines.emplace_back();
+            cells = 0;
+        } else if (byte == '\t') {
+            const std::size_t fill = kTabCells - cells % kTabCells;
+            lines.back().append(fill, ' ');
+            cells += fill;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        } else if (byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
+            ++i;  // U+0080..U+009F: the continuation byte goes too
+        } else {
+            lines.back().push_back(utf8[i]);
+            if ((byte & 0xC0) != 0x80) ++cells;  // continuation bytes add no cell
+        }
+    }
+    return lines;
+}
+
+// Appends to `glyphs` the glyphs of one text line that starts at (left, baseline), except
+// those with an origin `reach` or more pixels outside a screen `width` pixels wide. A line
+// that Cairo cannot convert adds nothing.
+void AppendLineGlyphs(cairo_scaled_font_t* font, const std::string& line, double left, double baseline,
+                      double reach, int width, std::vector<cairo_glyph_t>& glyphs) {
+    if (line.empty()) return;
+    cairo_glyph_t* rawGlyphs = nullptr;
+    int glyphCount = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, left, baseline, line.data(), static_cast<int>(line.size()), &rawGlyphs, &glyphCount, nullptr,
+        nullptr, nullptr);
+    const std::unique_ptr<cairo_glyph_t, GlyphsDeleter> lineGlyphs(rawGlyphs);
+    if (status != CAIRO_STATUS_SUCCESS || glyphCount <= 0) return;
+
+    // Within a line, glyph origins only grow from left to right: keep the run that can
+    // reach the screen.
+    const cairo_glyph_t* first = lineGlyphs.get();
+    const cairo_glyph_t* last = lineGlyphs.get() + glyphCount;
+    first = std::find_if(first, last, [&](const cairo_glyph_t& g) { return g.x > -reach; });
+    last = std::find_if(first, last, [&](const cairo_glyph_t& g) { return g.x >= width + reach; });
+    glyphs.insert(glyphs.end(), first, last);
 }
 
 // Clips the segment (x0,y0)-(x1,y1) to the rectangle [minX,maxX] x [minY,maxY]
@@ -115,8 +172,10 @@
     // Blends `colour` over the pixels [x, x+w) x [y, y+h), clipped to the surface.
     void FillPixels(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, Rgba colour);
     void StrokeSegment(double x0, double y0, double x1, double y1, Rgba colour);
-    void ShowText(const std::string& utf8, double left, double top, double sizeX, double sizeY, Rgba colour,
-                  bool dropShadow);
+    // Draws `lines` (from SplitTextLines) one below the other, the first with its top-left
+    // corner at (left, top).
+    void ShowText(const std::vector<std::string>& lines, double left, double top, double sizeX, double sizeY,
+                  Rgba colour, bool dropShadow);
 };
 
 // A dark stadium at night: a blue sky over a green pitch seen from the stands, with mowing
@@ -212,8 +271,8 @@
     cairo_stroke(cr);
 }
 
-void SnapshotCanvas::Impl::ShowText(const std::string& utf8, double left, double top, double sizeX,
-                                    double sizeY, Rgba colour, bool dropShadow) {
+void SnapshotCanvas::Impl::ShowText(const std::vector<std::string>& lines, double left, double top,
+                                    double sizeX, double sizeY, Rgba colour, bool dropShadow) {
     cairo_matrix_t fontMatrix;
     cairo_matrix_t identity;
     cairo_matrix_init_scale(&fontMatrix, sizeX, sizeY);
@@ -227,30 +286,26 @@
 
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(scaled.get(), &extents);
-    // A whole-pixel baseline keeps the glyphs' horizontal strokes sharp.
-    const double baseline = std::round(top + extents.ascent);
+    const double lineHeight = extents.ascent + extents.descent;
 
     // Glyph ink stays within a few ems of its origin; anything further off is not drawn,
     // which also keeps every coordinate handed to Cairo small.
     const double reach = 4.0 * std::max(sizeX, sizeY) + 2.0;
-    if (!(baseline > -reach && baseline < height + reach)) return;
     if (!(left < width + reach)) return;
 
-    cairo_glyph_t* rawGlyphs = nullptr;
-    int glyphCount = 0;
-    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
-        scaled.get(), left, baseline, utf8.data(), static_cast<int>(utf8.size()), &rawGlyphs, &glyphCount,
-        nullptr, nullptr, nullptr);
-    const std::unique_ptr<cairo_glyph_t, GlyphsDeleter> glyphs(rawGlyphs);
-    if (status != CAIRO_STATUS_SUCCESS || glyphCount <= 0) return;
-
-    // Glyph origins only grow from left to right: keep the run that can reach the screen.
-    const cairo_glyph_t* first = glyphs.get();
-    const cairo_glyph_t* last = glyphs.get() + glyphCount;
-    first = std::find_if(first, last, [&](const cairo_glyph_t& g) { return g.x > -reach; });
-    last = std::find_if(first, last, [&](const cairo_glyph_t& g) { return g.x >= width + reach; });
-    if (first == last) return;
-    const int visible = static_cast<int>(last - first);
+    // The glyphs of all lines are drawn together, so that the shadow of one line never
+    // falls on the text of another.
+    std::vector<cairo_glyph_t> glyphs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A whole-pixel baseline keeps the glyphs' horizontal strokes sharp.
+        const double baseline = std::round(top + static_cast<double>(i) * lineHeight + extents.ascent);
+        if (!(baseline < height + reach)) break;  // the lines after it are lower still
+        if (!(baseline > -reach)) continue;       // above the screen; a later line may be on it
+        AppendLineGlyphs(scaled.get(), lines[i], left, baseline, reach, width, glyphs);
+    }
+    if (glyphs.empty()) return;
+    const cairo_glyph_t* first = glyphs.data();
+    const int visible = static_cast<int>(glyphs.size());
 
     const ContextPtr context = NewContext();
     cairo_t* cr = context.get();
@@ -309,7 +364,7 @@
 }
 
 void SnapshotCanvas::DrawString(const std::string& text, float xScale, float yScale, bool dropShadow,
-                                bool /*wrapText: the screen draws one line*/) {
+                                bool /*wrapText: only a line feed starts a new line*/) {
     if (!std::isfinite(xScale) || !std::isfinite(yScale) || xScale <= 0.0f || yScale <= 0.0f) return;
     const double sizeX = kBaseFontSize * xScale;
     const double sizeY = kBaseFontSize * yScale;
@@ -319,7 +374,8 @@
     // GetPosition reports (as FillBox uses).
     const double left = std::isfinite(x_) ? static_cast<double>(x_) : static_cast<double>(ix_);
     const double top = std::isfinite(y_) ? static_cast<double>(y_) : static_cast<double>(iy_);
-    impl_->ShowText(SanitizeUtf8(text), left, top, sizeX, sizeY, color_, dropShadow);
+    // Sanitized first: SplitTextLines relies on well-formed sequences.
+    impl_->ShowText(SplitTextLines(SanitizeUtf8(text)), left, top, sizeX, sizeY, color_, dropShadow);
 }
 
 int SnapshotCanvas::Width() const { return impl_->width; }
